When TReplacingFile is opened by path, the temporary file is tied to that path until the end. If the target's folder is renamed while a long image is being written, or the working directory changes under a relative target, Commit fails although the data is complete, and the destructor leaves the .part- file behind. Commit should put the finished file into the folder where writing began, and dropping the object should remove the temporary file there, as already happens when an open folder is given. Error texts, the resulting file mode and writing in place must stay as they are.

The constructor that takes a path builds a template from the folder part of `final_` plus a `.part-XXXXXX` name, passes it to `mkostemp` and stores the resulting path in `temporary_`. From then on the object knows its temporary file only by that path. `dir_` stays at -1, so `Commit` calls `renameat` with `AT_FDCWD` for both names, and the destructor calls `unlinkat` with `AT_FDCWD` as well. Both calls resolve the path again, possibly long after the file was created.

That second resolution is the weak point. The descriptor in `fd_` keeps working whatever happens to the folder's name, so every write succeeds, and only the last step discovers that the path no longer leads anywhere. An image file can take a long time to write, so the interval is not negligible. The failure is also untidy: `temporary_` stays set after a failed rename, but the destructor's `unlinkat` uses the same stale path and its result is ignored, so a complete file stays on disk under a `.part-` name.

Take the target `work/out.iso`, which does not exist yet. Under the present lines `temporary_` becomes something like `work/.part-` with the name in front, that is `work/out.iso.part-a1B2c3`. If `work` is renamed to `done` during the write, `Commit` asks for `work/out.iso.part-a1B2c3`, gets `ENOENT` and throws, and `done/out.iso.part-a1B2c3` remains. With the new lines `dir_` is a descriptor of the folder itself, `final_` is `out.iso` and `temporary_` is `out.iso.part-` followed by a number. The rename happens inside that folder and the result is `done/out.iso`.

The same happens with a bare name. For the target `out.iso`, `rfind` finds no slash, `base` is 0 and the template is relative to the working directory. A `chdir` elsewhere in the program before `Commit` makes the rename look in the wrong place. In the new lines an empty folder part becomes `"."`, which is opened at construction, so a later `chdir` has no effect on where the file goes.

The class already has the right mechanism. The constructor that takes `Dir` creates its temporary file with `openat` relative to `dir_`, and `Commit` and the destructor use `dir_` when it is set. So I let the path constructor open the target's folder, keep it in `dir_`, and reduce `final_` to the last component. Turning the path into an absolute one would be smaller, but it would only cure the `chdir` case and not the renamed folder.

`mkostemp` takes a path and has no counterpart relative to a descriptor, so the path constructor needs another way to create its file. The loop at the end of the other constructor is exactly that. Rather than copy it, I move it into a helper, `CreateTemporary`, which both constructors call. The rules stay: up to 64 random names, another try only on `EEXIST`, and any other error ends it at once. The helper returns an errno value instead of throwing, because each constructor has to close its folder before it throws.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, and creating a file there needs only write and search permission. A folder with mode 0300 works with `mkostemp` today and must keep working. An `O_PATH` descriptor is sufficient as the base of `openat`, `renameat` and `unlinkat`, which are the calls made on it.

The file mode must come out the same. Now the file starts at 0600 and `fchmod` sets `0666 & ~mask`, with the mask obtained by setting and restoring it. `openat` with mode 0666 lets the kernel apply the umask directly, so with a umask of 027 both ways give 0640. The umask calls and the `fchmod` then have no purpose in this constructor and go away.

The access mode of the descriptor needs a decision, because the two constructors differ: `mkostemp` opens for reading and writing, while the existing loop uses `O_WRONLY`. Somebody who opens by path could read back through `fd()`, and I do not want to take that away. The helper therefore uses `O_RDWR` for both. For the folder constructor this only allows more than before, and on a newly created file it needs no extra permission.

Errors keep their form, since they still go through `Throw` with `What`, `Target` and an errno value. A missing folder gives `ENOENT`, now from opening the folder instead of from `mkostemp`, and a regular file in the folder's place gives `ENOTDIR` in both cases. A folder without write permission opens fine with `O_PATH` and then fails in `openat` with `EACCES`. For a target directly under the root, `base` is 1 and the folder part is `/`, so that case needs no special handling.

Cleanup on failure deserves care, because the destructor does not run for a constructor that throws. The path constructor closes `dir_` before throwing, as the `fail` lambda used by the other one probably does too. I also construct the `std::random_device` before opening the folder, since its constructor may throw and would otherwise leak the descriptor.

With both constructors setting `dir_` whenever there is a temporary file, the fallback to `AT_FDCWD` in `Commit` and in the destructor is dead, so I drop it. A target written in place has an empty `temporary_`, and both places test that before they touch `dir_`. The order in the destructor still matters: the unlink has to come before the folder is closed. The comment at the top of the file describes the folder descriptor as a matter of the second constructor only, so it has to change too.

A few differences are noticeable from outside. An object opened by path holds two descriptors instead of one while it writes a temporary file. Its temporary name ends in up to nine digits instead of six mixed characters, though `.part-` stays. And if the folder was moved, `Commit` succeeds while the path in `Target()` no longer leads to the file. I think that is right, because the file belongs beside whatever else was in that folder. Callers such as the session import simply call `Commit`, so nothing changes in how they use the class.

Tests should open by path in a temporary folder, rename the folder, write and commit, then find the content under the new folder name with no `.part-` file beside it. The same setup dropped without `Commit` should leave the renamed folder empty. A third case uses a bare name with a `chdir` between construction and `Commit`. I would also pin the 0640 mode under a umask of 027, and the `ENOENT` text for a missing folder, so that the new way of creating the file is held to the old results.

@@ -4,8 +4,10 @@
  * opened in place. Otherwise a temporary file is created beside the target, with its name kept
  * within NAME_MAX. Commit renames the temporary file over the target in the same folder. The
  * destructor closes what is still open and removes a temporary file that was never renamed. The
- * second constructor works relative to a duplicated folder descriptor, which it keeps until
- * destruction.
+ * temporary file is created, renamed and removed relative to a descriptor of its folder, which is
+ * kept until destruction, so renaming the folder or changing the working directory in between does
+ * no harm. The first constructor opens that folder from the target's path; the second duplicates
+ * the descriptor it is given.
  */
 #include "ReplacingFile.h"
 
@@ -25,6 +27,27 @@
 namespace {
 [[noreturn]] void Throw(const std::string &what, const std::string &file, int err) {
     throw EInOutError(what + " " + file + ": " + std::strerror(err), file);
+}
+
+// Creates a new temporary file for Name in the folder Dir. Returns 0 with the open file in Fd and
+// its name in Temporary, or the errno value of the failure: the caller still has a folder to close
+// before it throws.
+int CreateTemporary(int Dir, const std::string &Name, std::random_device &Random, int &Fd,
+                    std::string &Temporary) {
+    // Up to 64 random names are tried. Only EEXIST leads to another try; any other error is
+    // returned at once.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string name =
+            TemporaryName(Name, ".part-" + std::to_string(Random() % 1000000000u));
+        // Created new (O_EXCL never follows a link); the umask applies.
+        Fd = ::openat(Dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (Fd >= 0) {
+            Temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 } // namespace
 
@@ -68,15 +91,20 @@
     }
     const size_t slash = final_.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string tmpl = final_.substr(0, base) + TemporaryName(final_.substr(base), ".part-XXXXXX");
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) Throw(What, Target, errno);
-    temporary_ = tmpl;
-    // mkostemp creates the file with mode 0600. The umask is read by setting and restoring it, so
-    // the file ends up with the mode a plain create would give.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    const std::string folder = base == 0 ? "." : final_.substr(0, base);
+    std::random_device random;
+    // The folder is opened once and kept, so Commit and the destructor find the temporary file
+    // even when the path that led to it no longer does. O_PATH asks for no read permission on the
+    // folder, which creating a file there does not need either.
+    dir_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) Throw(What, Target, errno);
+    final_.erase(0, base);
+    const int err = CreateTemporary(dir_, final_, random, fd_, temporary_);
+    if (err != 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(dir_);
+        Throw(What, Target, err);
+    }
 }
 
 TReplacingFile::TReplacingFile(int Dir, const std::string &Name, const std::string &Target,
@@ -102,27 +130,14 @@
         }
     }
     std::random_device random;
-    // Up to 64 random names are tried. Only EEXIST leads to another try; any other error ends the
-    // constructor at once.
-    for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-        const std::string name =
-            TemporaryName(Name, ".part-" + std::to_string(random() % 1000000000u));
-        // Created new (O_EXCL never follows a link); the umask applies.
-        fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       0666);
-        if (fd_ >= 0)
-            temporary_ = name;
-        else if (errno != EEXIST)
-            fail(errno);
-    }
-    if (fd_ < 0) fail(EEXIST);
+    const int err = CreateTemporary(dir_, Name, random, fd_, temporary_);
+    if (err != 0) fail(err);
 }
 
 TReplacingFile::~TReplacingFile() {
     if (fd_ >= 0) ::close(fd_);
-    // The temporary name is relative to dir_ when there is one, so dir_ is closed only after the
-    // unlink.
-    if (!temporary_.empty()) ::unlinkat(dir_ >= 0 ? dir_ : AT_FDCWD, temporary_.c_str(), 0);
+    // The temporary name is relative to dir_, so dir_ is closed only after the unlink.
+    if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
     if (dir_ >= 0) ::close(dir_);
 }
 
@@ -134,8 +149,10 @@
     // the file.
     if (::close(fd) != 0 && !temporary_.empty()) Throw(what_, target_, errno);
     if (temporary_.empty()) return;
-    const int dir = dir_ >= 0 ? dir_ : AT_FDCWD;
-    if (::renameat(dir, temporary_.c_str(), dir, final_.c_str()) != 0) Throw(what_, target_, errno);
+    // Both names are relative to the folder the temporary file was created in, wherever that
+    // folder is by now.
+    if (::renameat(dir_, temporary_.c_str(), dir_, final_.c_str()) != 0)
+        Throw(what_, target_, errno);
     temporary_.clear();
 }
 
